The tests for shared streams check the `std::ostream` adapter less strictly than the `std::istream` one, so a broken output adapter could pass. Without an installed buffer, only the output write is expected to fail, not the output seeks. The output stream is never switched back to its first buffer, no base-installed buffer is tried on a `std::ofstream`, and an armed exception mask is not tried with a refusing output buffer. Step-by-step release is followed for the input stream only. Please have the tests hold the output adapter to these same promises, without weakening any existing check.

The adapters make the same promises for a shared `std::istream` and a shared `std::ostream`, but several tests follow those promises through for the input stream only. The weakness is in the tests: an output adapter could break a promise and they would still pass. I want to close that gap in the places where a check on the input side has no counterpart on the output side.

The clearest case is `FailsWhileNoBufferIsInstalled`. Its comment says that both streams start without a buffer and that every operation must throw. For `reading`, the seeks are checked, but for `writing` the only check is `writing.write("x")`. The two output seeks are not called at all, so the comment claims more than the test proves.

Take an output adapter whose `seekoff` returns -1 instead of throwing when `rdbuf()` is null. Under the present checks, `writing.write("x")` still throws the expected message, the read after `input->rdbuf(&installed)` gives "abc", and the test passes. Under the new checks, `writing.seekoff(0, 0, out)` and `writing.seekpos(0, out)` must match the same `failure` matcher, so the silent -1 is caught. The difference matters because `StreamBuffer.hpp` says that an operation that throws is seen as its neutral result. The published device would therefore look the same in both cases, and only a test directly on the operations can tell them apart.

The same test goes on to show that the input recovers once a buffer is installed. I do the same for the output: after `output->rdbuf(&installed)`, writing "xyz" must return 3, and `installed.written` must be exactly "xyz". The exact comparison also shows that the earlier "x" was not held back somewhere and delivered late. Sharing `installed` between both streams is harmless, since `RecordingStreambuf` serves reads from `bytes` and collects writes in `written`.

`FollowsTheInstalledBufferFromCallToCall` has a similar gap. Both directions are used on `second`, but then only `input` goes back to `first`, and `first.calls` is expected to be "xsgetn 5", "xsputn 1", "xsgetn 5". An output adapter that noticed one change of buffer and then stayed with `second` would satisfy that list. When `output` is switched back as well and "3" is written, the write must return 1 and the list must end with "xsputn 3". Such an adapter would send the character to `second` instead, which breaks both recorded lists. The comment above the test speaks of swapping input back, so it has to mention both streams.

For file streams, the existing case goes through `std::ios::rdbuf` and then resets the pointer to null at the end. The point of installing a buffer this way is that a file stream has its own `rdbuf()`, which returns its own file buffer and hides the one in the base. A `std::ofstream` has the same trap, so I give it a test of its own instead of stretching the input test over two files. It writes "abcd" and expects 4, then seeks in both ways, and expects the installed buffer to have recorded "xsputn abcd", "seekoff 1 0 16" and "seekpos 2 16". The 16 is the integer value of `out` that the recorded output seeks on `second` already carry.

The recorded calls are what make that test useful. No file is open, and `RecordingStreambuf` answers -1 to a seek by default, so the seek results alone would not show which buffer was asked. The list does show it. The new test also sets the base pointer to null before it ends, as the input one does, because the published operations keep the stream alive longer than the local buffer.

The exception mask needs more than a copy of the input case. The test just before `HoldsTheStreamOncePerOperation` ends with a check on `input->good()`, and a matching output test over a `std::ostringstream` would hardly prove anything, because such a stream normally takes every character. The risky moment for an output stream is a buffer that refuses characters: `std::ostream::write` sets `badbit` then, and with that bit armed it throws `std::ios_base::failure`.

So the new mask test uses a `RecordingStreambuf` whose `answer` I can set. With `answer` at 0, writing "abc" must return 0, and with `answer` at 2 it must return 2. An adapter that went through `std::ostream::write` would throw at the first of these. This also agrees with the documented contract of `WriteFunction`, which returns less than the size when the write falls short and 0 when it fails. After `answer.reset()`, both seeks fall back to -1, which `seekp` would turn into `failbit`. At the end the stream must still be `good()` and its mask must still be the one that was armed.

In `HoldsTheStreamOncePerOperation`, the visible end of the story is the input stream: clearing `seekpos` makes `watch` expire. I add the same sequence for the output stream through `publication.calls[1]`. After the test drops its own pointer, writing "abc" must still return 3. With `write` and `seekoff` cleared, one owner must be left, and `seekpos(1, out)` must still give 1. Once `seekpos` is cleared, the stream must be gone. An extra reference kept anywhere on the output side would show up in these counts.

I considered running each test over both directions with a typed fixture. That would remove some repetition, but the operations differ in name, arguments and result, and the expected call lists differ as well. The tests would become harder to read for little gain, and the existing checks would have to be rewritten. Adding the output steps next to the input ones leaves the existing expectations in place, with one list growing by a single entry.

All of this should hold with the adapters as they are, because the header documents one behaviour for both overloads. What still has to be confirmed is that the output seeks fail with the same message as the write; the comment in the test already demands it, and the two overloads probably share that lookup. No helper or header has to change, since `RecordingStreambuf` already offers `written`, `calls` and `answer`, and `<fstream>` is needed for the input case anyway.

@@ -91,7 +91,7 @@
 
 // Shows that the operations look up the stream's buffer on every call instead of keeping the one
 // present at makeDevice: after rdbuf swaps in second, reads, writes and seeks all reach second,
-// and swapping input back sends the next read to first.
+// and swapping both streams back sends the next read and the next write to first.
 TEST(SharedStreamAdapterTest, FollowsTheInstalledBufferFromCallToCall) {
     FakePublication publication;
     RecordingStreambuf first("first");
@@ -116,8 +116,10 @@
     input->rdbuf(&first);
     // The read of 5 before the swap took all five bytes of "first", so this read returns nothing.
     EXPECT_EQ(reading.read(5), "");
-
-    EXPECT_THAT(first.calls, ElementsAre("xsgetn 5", "xsputn 1", "xsgetn 5"));
+    output->rdbuf(&first);
+    EXPECT_EQ(writing.write("3"), 1);
+
+    EXPECT_THAT(first.calls, ElementsAre("xsgetn 5", "xsputn 1", "xsgetn 5", "xsputn 3"));
     EXPECT_THAT(
         second.calls, ElementsAre(
                           "xsgetn 5", "seekoff 1 0 8", "seekpos 2 8", "xsputn 2", "seekoff 3 0 16",
@@ -136,6 +138,24 @@
 
     EXPECT_EQ(publication.calls.at(0).operations.read(4), "inst");
     file->std::ios::rdbuf(nullptr); // the stream is destroyed after what it points to
+}
+
+TEST(SharedStreamAdapterTest, UsesTheBufferInstalledInAnOutputFileStreamsBase) {
+    FakePublication publication;
+    RecordingStreambuf installed;
+    const auto file = std::make_shared<std::ofstream>();
+    // As for the ifstream, the ofstream's own file buffer stays in place, with no file open. The
+    // recorded calls show that the write and both seeks went to the base's buffer instead.
+    file->std::ios::rdbuf(&installed);
+    const auto device = makeDevice(exampleUuid(), std::shared_ptr<std::ostream>(file));
+    const Operations& writing = publication.calls.at(0).operations;
+
+    EXPECT_EQ(writing.write("abcd"), 4);
+    writing.seekoff(1, 0, out);
+    writing.seekpos(2, out);
+    EXPECT_EQ(installed.written, "abcd");
+    EXPECT_THAT(installed.calls, ElementsAre("xsputn abcd", "seekoff 1 0 16", "seekpos 2 16"));
+    file->std::ios::rdbuf(nullptr); // as above, the stream outlives the buffer
 }
 
 TEST(SharedStreamAdapterTest, FailsWhileNoBufferIsInstalled) {
@@ -155,9 +175,15 @@
     EXPECT_THAT([&] { reading.seekoff(0, 0, in); }, failure);
     EXPECT_THAT([&] { reading.seekpos(0, in); }, failure);
     EXPECT_THAT([&] { writing.write("x"); }, failure);
+    EXPECT_THAT([&] { writing.seekoff(0, 0, out); }, failure);
+    EXPECT_THAT([&] { writing.seekpos(0, out); }, failure);
 
     input->rdbuf(&installed);
     EXPECT_EQ(reading.read(3), "abc");
+    // The output recovers in the same way, and the "x" that failed before does not turn up late.
+    output->rdbuf(&installed);
+    EXPECT_EQ(writing.write("xyz"), 3);
+    EXPECT_EQ(installed.written, "xyz");
 }
 
 TEST(SharedStreamAdapterTest, NeitherReadsNorChangesTheStreamsState) {
@@ -207,6 +233,30 @@
     EXPECT_TRUE(input->good());
 }
 
+TEST(SharedStreamAdapterTest, ThrowsNothingForAnOutputStreamsExceptionMask) {
+    FakePublication publication;
+    RecordingStreambuf refusing;
+    const auto output = std::make_shared<std::ostream>(&refusing);
+    const auto armed = std::ios_base::eofbit | std::ios_base::failbit | std::ios_base::badbit;
+    // The stream's own write would set badbit, and so throw, when the buffer takes less than it is
+    // given. The operations must only report what the buffer answers.
+    output->exceptions(armed);
+    const auto device = makeDevice(exampleUuid(), output);
+    const Operations& writing = publication.calls.at(0).operations;
+
+    refusing.answer = 0;
+    EXPECT_EQ(writing.write("abc"), 0);
+    refusing.answer = 2;
+    EXPECT_EQ(writing.write("abc"), 2);
+    // Without an answer of its own, the buffer reports -1 for both seeks.
+    refusing.answer.reset();
+    EXPECT_EQ(writing.seekoff(1, 0, out), std::streampos(std::streamoff(-1)));
+    EXPECT_EQ(writing.seekpos(1, out), std::streampos(std::streamoff(-1)));
+
+    EXPECT_TRUE(output->good());
+    EXPECT_EQ(output->exceptions(), armed);
+}
+
 TEST(SharedStreamAdapterTest, HoldsTheStreamOncePerOperation) {
     FakePublication publication;
     auto input = std::make_shared<std::istringstream>("abc");
@@ -228,6 +278,18 @@
     EXPECT_EQ(publication.calls[0].operations.seekpos(1, in), std::streampos(1));
     publication.calls[0].operations.seekpos = nullptr;
     EXPECT_TRUE(watch.expired());
+
+    // The output stream is let go of in the same steps, with write in the place of read.
+    const std::weak_ptr<std::ostringstream> outputWatch = output;
+    output.reset();
+    Operations& writing = publication.calls[1].operations;
+    EXPECT_EQ(writing.write("abc"), 3);
+    writing.write = nullptr;
+    writing.seekoff = nullptr;
+    EXPECT_EQ(outputWatch.use_count(), 1);
+    EXPECT_EQ(writing.seekpos(1, out), std::streampos(1));
+    writing.seekpos = nullptr;
+    EXPECT_TRUE(outputWatch.expired());
 }
 
 TEST(SharedStreamAdapterTest, LetsGoOfTheStreamWhenPublishingFails) {
